Trend lines with a custom dashed pen are not drawn the way the pen is set up. The pen's dash offset has no effect, so the pattern always starts at its first dash. Dashes of zero length, the usual way to get a dotted line with round or square caps, vanish after the very first one. Trend lines should start the pattern at the pen's offset, including negative offsets, and show a dot for each zero-length dash the line reaches before its end. With flat caps, such dashes should yield no piece. Pens without an offset or zero-length dashes must keep today's dashes.

trendLinePieces does the dashing itself, because drawTrendLine sets the painter's pen to Qt::SolidLine and draws the finished pieces. Whatever the pen says about its dashes therefore has to reach DashWalk, or it is lost. At present DashWalk receives pen.dashPattern() and a scale taken from the pen's width, and nothing else. The offset is never read, so m_left always begins as the full length of the first entry.

The second problem sits in advance. When an entry is used up, the while loop moves on until m_left is positive again, so it steps straight over any entry of zero length. The constructor does not do that: if the first entry is zero, the walk starts on it, and the piece loop appends one piece without length. A pattern of a zero dash and a gap thus gives one dot at the start of the line and then nothing, which is neither a dotted line nor an empty one.

Take a pen of width 1 with the pattern 4, 2 and an offset of 3, on a line from (0, 0) to (10, 0). Today the dashes cover 0 to 4 and 6 to 10, exactly as without the offset. With the offset respected, the walk starts 3 units into the first dash, so the dashes cover 0 to 1, 3 to 7 and 9 to 10. An offset of -1 on the same pen should begin with the last unit of the gap, so its first dash covers 1 to 5.

For dots, take a round-capped pen of width 2 with the pattern 0, 2 on the same line. Scaled by the width, the entries are 0 and 4. Today there is one piece, at x = 0, because advance skips the zero entry each time the gap ends. With the new walk there are three pieces without length, at 0, 4 and 8.

The tempting shortcut is to call the present advance with the scaled offset. It works for a small positive offset, but a negative one would lengthen the first dash instead of entering the preceding gap, and a large one would loop through every repeat of the pattern. I reduce the offset with std::fmod against the pattern's total length, add the total if the result is negative, and then walk through at most about one repeat. The offset is measured in the same units as the pattern, so it takes the same scale. Handing the dashed pen back to the painter is no option either, since stroking in pieces exists to avoid the raster engine's slow path for dense series.

For the dots, advance only has to move on by one entry when the current one is used up. The piece loop never passes more than dash.left(), so m_left never drops below zero there, and one move is enough. A zero entry then becomes current, the loop takes a step of zero, and the next call moves past it. The loop still terminates, because usable() demands a positive total and no negative entry, so each repeat contains an entry that makes progress. A zero gap between two dashes yields no piece and simply leads into the next dash, as it does now.

A piece without length has only its caps to show, so with Qt::FlatCap there is nothing to draw. I leave those pieces out, which also removes the single one that a flat-capped pen gets today when its pattern begins with zero. Whether the raster engine paints the remaining ones as full dots at every width still has to be checked by eye.

Corners and ends need some care. If a gap ends exactly on a corner, the zero dash is still current when the next segment begins, so the dot appears once, at the corner. If a gap ends exactly at the end of the polyline, the loop is already finished and no dot follows. An offset that lands exactly on a zero dash should show that dot first, so the search for the starting entry stops once the offset is consumed.

The tests should pin down the offset of 3, the offset of -1, and an offset larger than a whole repeat, which must match its remainder. They should also cover the dotted pattern with round and with flat caps, and a dot on a corner. For a pen with offset zero and positive entries, the walk starts with the full first entry and moves on at the same points as before, so the existing expectations should hold. The signature of trendLinePieces does not change, so TrendChartView needs no adjustment.

@@ -12,27 +12,47 @@
 // Walks the dash pattern along the polyline: the length left of the current dash or gap.
 class DashWalk {
  public:
-  DashWalk(const QList<qreal>& pattern, qreal scale) {
-    for (const qreal length : pattern) m_lengths.append(length * scale);
-    m_left = m_lengths.isEmpty() ? 0.0 : m_lengths.front();
+  // The pattern and the offset into it both count in units of `scale`, as a pen's do.
+  DashWalk(const QList<qreal>& pattern, qreal offset, qreal scale) {
+    for (const qreal length : pattern) {
+      m_lengths.append(length * scale);
+      m_total += length * scale;
+    }
+    if (usable()) start(offset * scale);
   }
+  // Without negative entries, a positive total means every repeat of the pattern gets ahead.
   bool usable() const {
-    return !m_lengths.isEmpty() && std::all_of(m_lengths.cbegin(), m_lengths.cend(), [](qreal l) { return l >= 0; }) &&
-           std::any_of(m_lengths.cbegin(), m_lengths.cend(), [](qreal l) { return l > 0; });
+    return m_total > 0 && std::all_of(m_lengths.cbegin(), m_lengths.cend(), [](qreal l) { return l >= 0; });
   }
   // Dashes are the even entries of the pattern.
   bool onDash() const { return m_index % 2 == 0; }
   qreal left() const { return m_left; }
+  // Moves on by `length`, which is at most left(). An entry of zero length gets its turn too:
+  // it is left by advancing by zero.
   void advance(qreal length) {
     m_left -= length;
-    while (m_left <= 0) {
-      m_index = (m_index + 1) % m_lengths.size();
-      m_left += m_lengths[m_index];
-    }
+    if (m_left <= 0) next();
   }
 
  private:
+  // Enters the pattern at the offset, which may be negative or span many repeats.
+  void start(qreal offset) {
+    qreal into = std::fmod(offset, m_total);
+    if (into < 0) into += m_total;
+    m_left = m_lengths.front();
+    while (into > 0 && into >= m_left) {
+      into -= m_left;
+      next();
+    }
+    m_left -= into;
+  }
+  void next() {
+    m_index = (m_index + 1) % m_lengths.size();
+    m_left = m_lengths[m_index];
+  }
+
   QList<qreal> m_lengths;
+  qreal m_total = 0.0;
   qsizetype m_index = 0;
   qreal m_left = 0.0;
 };
@@ -44,7 +64,9 @@
   if (points.size() < 2) return pieces;
   pieces.reserve(points.size() - 1);
   const bool solid = pen.style() == Qt::SolidLine;
-  DashWalk dash(solid ? QList<qreal>() : pen.dashPattern(), std::max<qreal>(1.0, pen.widthF()));
+  DashWalk dash(solid ? QList<qreal>() : pen.dashPattern(), pen.dashOffset(), std::max<qreal>(1.0, pen.widthF()));
+  // A dash of zero length is a dot made of its caps alone, and flat caps add nothing.
+  const bool dots = pen.capStyle() != Qt::FlatCap;
   if (solid || !dash.usable()) {
     for (qsizetype i = 1; i < points.size(); ++i) pieces.append(QLineF(points[i - 1], points[i]));
     return pieces;
@@ -60,7 +82,9 @@
     qreal at = 0.0;
     while (at < length) {
       const qreal step = std::min(dash.left(), length - at);
-      if (dash.onDash()) pieces.append(QLineF(from + unit * at, from + unit * (at + step)));
+      if (dash.onDash() && (step > 0 || dots)) {
+        pieces.append(QLineF(from + unit * at, from + unit * (at + step)));
+      }
       at += step;
       dash.advance(step);
     }
